The unit-mode test for setting the current mode again can miss a link that was deleted and re-created immediately, because the new link may have the same inode number and modification time as the old one. Make such a rewrite reliably detectable, so the test proves the link is left alone.

SetUnitModeToTheCurrentModeLeavesTheLinkAlone creates the link, records its lstat data in before, calls SetUnitMode("2", logger) and compares st_ino and both parts of st_mtim with a second lstat. The inode number alone is not enough, since a file system may reuse it, so the modification time is meant to settle the matter. However, the link is only moments old when before is taken, and file times on Linux usually come from a clock that advances in steps of some milliseconds. A link re-created within the same step can therefore match in all three compared fields.

Suppose the link gets inode 42 at 1700000000 seconds plus 4000000 nanoseconds, and a faulty SetUnitMode removes and re-creates it in the same clock step. If inode 42 is reused, before and after are equal and the three comparisons pass. With the link dated back to 1000000000 seconds first, before holds that value while the re-created link shows 1700000000, so the tv_sec comparison fails as it should. A link that is really left alone keeps 1000000000 and zero nanoseconds, and it still passes.

Sleeping between the creation and the call would also separate the times, but it slows the test and depends on a guess about the clock step. Setting the time explicitly with utimensat needs no waiting. The call needs AT_SYMLINK_NOFOLLOW, because the link names an existing image at that point and following it would date the image instead. The constants come from fcntl.h, which I include directly.

The dating has to happen before the first lstat, otherwise before would hold the fresh time and the comparison would fail on a correct program. I also assert that before shows the chosen second, so a time that did not reach the link stops the test instead of silently weakening it. The existing comparisons stay as they are, and the comment above them should explain why the time is now decisive.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -233,10 +234,20 @@
 TEST_F(UnitMode, SetUnitModeToTheCurrentModeLeavesTheLinkAlone)
 {
     SetLink(kTransmit);
+    // The clock behind file times advances in steps, so a link re-created at once could carry the
+    // same modification time as this one. The link is therefore dated far back (access time, then
+    // modification time), to a time that a new link does not get.
+    struct timespec past[2] = {};
+    past[0].tv_sec = 1000000000;
+    past[1].tv_sec = 1000000000;
+    // Without AT_SYMLINK_NOFOLLOW the image would be dated instead of the link.
+    ASSERT_EQ(::utimensat(AT_FDCWD, root.Host(kLink).c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
     // lstat describes the link itself; stat would follow it and fail once the image is removed
     // below.
     struct stat before {};
     ASSERT_EQ(::lstat(root.Host(kLink).c_str(), &before), 0);
+    // The comparison at the end proves something only if the link really took the old time.
+    ASSERT_EQ(before.st_mtim.tv_sec, past[1].tv_sec);
     fs::remove(root.Host(kBoot + kTransmit)); // not even looked at
 
     EXPECT_TRUE(CommonInterface::SetUnitMode("2", logger));
@@ -245,7 +256,7 @@
     struct stat after {};
     ASSERT_EQ(::lstat(root.Host(kLink).c_str(), &after), 0);
     // A file system may reuse an inode number for a re-created link, so the modification time is
-    // compared as well.
+    // compared as well: a re-created link would show the present time, not the one set above.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
